The compiled relink tests leave gaps in what they prove about attribute inputs. Each linked program runs for a single vertex. The only attribute move tried is one reversal of the input registers, which is unlikely to make two attributes in use trade places, and nothing confirms that the symbols really moved. I want the linked code run over several vertices with different inputs. Moves should include attributes exchanging registers, and attributes of each vector size should be shown to arrive with their own values from any input register. Otherwise a broken attribute relink could pass unnoticed.

The weak point is the end of check_pair. It builds one table, remap[r] = 15 - r, hands it to _vora_gx_link_attribs, rebuilds the inputs from the symbols and compares the outputs with those of the code as compiled. That is a sound comparison, but it covers one placement, and the run behind it sets nvertices to 1.

The first gap is that the comparison holds even if nothing moves. Suppose _vora_gx_link_attribs returned VORA_ERR_NO_ERROR and left both code and symbols alone. inputs(linked.po) would then place the values at the old registers, the code would read them there, and expect_same_varyings would be satisfied. The locations therefore have to be checked against the table itself.

The second gap is the choice of table. Take a shader with vec4 a in register 0 and vec4 b in register 1, which is probably how the compiler numbers two attributes. The reversal sends them to 15 and 14, two registers that nobody was using. Imagine a relink that handles attributes one after the other over the whole code: loads of 0 become 15, then loads of 1 become 14. The result is correct, although the method is wrong.

Now let a and b exchange registers under the same faulty method. Loads of 0 become 1, and then all loads of 1, including those just rewritten, become 0. Both attributes are read from register 0, which now holds b. For the first vertex, the first component of a should be 0.625, but the code would see 1.125. An exchange exposes the fault where the reversal does not.

I want a family of tables rather than one more special case. Moving register r to r ^ mask is one-to-one for any mask from 0 to 15. Mask 15 is exactly today's 15 - r, so the present check survives unchanged. Mask 1 exchanges neighbours, and mask 2 exchanges registers two apart, which matters once three or four attributes are in use. check_pair uses these three masks for each pair it is given.

The XOR form has another useful property: each table is its own inverse. The new location check, 4 * remap[before / 4] + before % 4, therefore does not depend on whether the table is read as old to new or new to old. A rotation would depend on that, and the comments around the reversal do not settle it, so I prefer to rest the expectation on what both readings agree on.

Several moves could be applied in sequence to the one linked program, but I decide against it. The operand records carry a relink marker in their padding field, so a second relink of the same program may not be equivalent to a first one, and that is a different question. link_moved loads the two containers into fresh shader records and links them into a fresh program for each mask. The program record owns everything it points to, so the shader records can be reset when the helper returns.

The vertex count is the other half. The model takes inputs and outputs as one block of registers per vertex, so run can execute three vertices by sizing both buffers accordingly. Vertex 0 keeps today's values: a gets 0.625, 0.75, 0.875 and 1.0. Each further vertex adds 16, so the first component of a is 16.625 for vertex 1 and 32.625 for vertex 2. Lower-case names stay below 16 within a vertex, hence values of different vertices do not collide, and these small multiples of an eighth remain exact in a float.

Since Outputs now holds several vertices, a bare index would silently mean vertex 0. I add output_at, which takes the vertex and the cell, and use it in the varying, gl_Position and gl_PointSize comparisons. The NaN marking stays: a cell that one vertex leaves unwritten is still caught, because it is tested per vertex.

Comparing compiled and relinked code still says only that the two agree. For attributes I also want an absolute expectation, so a new test copies a vec4, a vec3, a vec2 and a float attribute straight into varyings va, vb, vc and vd. The expected number comes from attribute_value, using the second letter of the varying's name. For vertex 2, the first component of vb must be 33.125, whichever register b occupies.

That test goes through all sixteen masks. For a fixed starting register, r ^ mask takes each value from 0 to 15 exactly once, so each attribute visits each input register. I collect the registers from the symbols and require sixteen distinct ones per attribute, so the test cannot lose that coverage unnoticed. The fragment shader reads all four varyings, which is why a negative fragment location counts as a failure there.

The hand-written pairs get one more entry with the same four attribute sizes, but with arithmetic between them. With four attributes in use, masks 1 and 2 both probably exchange occupied registers. gl_Position stays a plain copy of a, whose w component is never zero, so any division by w in the generated code remains finite. All the attributes here fit in one register each. A matrix attribute spans several, and XOR does not keep neighbours adjacent, so these placements are not meant for one.

The uniform test has to follow, because its input vector is sized for one vertex and run would now read past it. It goes through the same run_linked helper and gets real attribute values instead of zeros. Its seven outputs depend on uniforms alone, so the expected rows hold for each of the three vertices, which additionally shows that later vertices read the same constants. I do not add an expectation for gl_Position there, since the compiler may transform it before it is stored.

The random programs should stay exactly the ones generated today. None of this draws from their generator; they simply gain the extra vertices and masks through check_pair. The cost is three more loads and links per pair, with small programs on a software model, which I consider acceptable. What the tests must pin down is that symbols land where the table says, that the code reads from there, and that this holds for each vertex.

@@ -3,8 +3,9 @@
 // varying the fragment shader reads must come out of the relinked code in
 // the fragment shader's layout, with gl_Position and gl_PointSize in the
 // registers after the varyings, holding the values the code as compiled
-// writes at its own output cells; moved attribute inputs and uniform values
-// placed through the symbol queries must reach the code.
+// writes at its own output cells; attribute inputs moved to other registers,
+// exchanged ones included, and uniform values placed through the symbol
+// queries must reach the code. Each run covers several vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +56,33 @@
     bs_program po;
 };
 
-/* Output cells of one run of a vertex program: 16 registers of 4 floats. */
+// Vertices in one run of a vertex program. More than one, so that code which is right only for the
+// first vertex is caught.
+const u32 kVertices = 3;
+
+// Cells of one vertex in the input and output buffers: registers of 4 floats.
+const size_t kInputCells = 4 * vora_sim::gp::kInputRegisters;
+const size_t kOutputCells = 4 * vora_sim::gp::kOutputRegisters;
+
+/* Output cells of one run of a vertex program: kOutputCells for each vertex,
+ * one vertex after the other. */
 using Outputs = std::vector<float>;
+
+// One output cell of one vertex.
+float output_at(const Outputs &out, u32 vertex, size_t cell)
+{
+    return out[vertex * kOutputCells + cell];
+}
+
+// The value given to one component of the attribute with this one-letter name. For vertex 0 a vec4
+// "a" gets 0.625, 0.75, 0.875 and 1.0, and a vec4 "b" gets 1.125 to 1.5. Lower-case names stay below
+// 16, the step from one vertex to the next, so no two components of a run hold the same value. The
+// fractions are exact in binary.
+float attribute_value(char name, u32 component, u32 vertex)
+{
+    return static_cast<float>(1 + (name - 'a')) * 0.5f + 0.125f * static_cast<float>(component + 1) +
+           16.0f * static_cast<float>(vertex);
+}
 
 // Runs linked vertex code on the GP model and compares output cells. A check builds the constant
 // registers and the attribute inputs from a linked program, runs the code over them, and then
@@ -104,13 +131,14 @@
         return c;
     }
 
-    /* Runs vertex code once with the attribute inputs given per register. */
+    /* Runs vertex code over kVertices vertices, with the attribute inputs
+     * given per register: kInputCells cells for each vertex. */
     Outputs run(const std::vector<u32> &code, const bs_vertex_flags &flags, const std::vector<float> &constants,
                 const std::vector<float> &inputs)
     {
         // NAN marks the cells that the code never writes. It is unequal to everything, itself
         // included, so an unwritten cell cannot pass a later comparison.
-        Outputs out(4 * vora_sim::gp::kOutputRegisters, NAN);
+        Outputs out(kVertices * kOutputCells, NAN);
         vora_sim::gp::ProgramRun run;
         run.words = code.data();
         run.nwords = code.size() & ~static_cast<size_t>(3);
@@ -124,17 +152,17 @@
         run.nconstants = vora_sim::gp::kConstantRegisters;
         run.inputs = inputs.data();
         run.outputs = out.data();
-        run.nvertices = 1;
+        run.nvertices = kVertices;
         std::string error;
         EXPECT_TRUE(vora_sim::gp::run_program(run, &error)) << error;
         return out;
     }
 
-    /* Attribute inputs: distinct values in every cell each attribute
-     * occupies, placed at its register in the program `po`. */
+    /* Attribute inputs of kVertices vertices: distinct values in every cell
+     * each attribute occupies, placed at its register in the program `po`. */
     static std::vector<float> inputs(const bs_program &po)
     {
-        std::vector<float> in(4 * vora_sim::gp::kInputRegisters, 0.0f);
+        std::vector<float> in(kVertices * kInputCells, 0.0f);
         // A program without an attribute table gets all zeros.
         for (u32 i = 0; po.attribute_symbols != nullptr && i < po.attribute_symbols->member_count; i++) {
             const bs_symbol *a = po.attribute_symbols->members[i];
@@ -143,20 +171,64 @@
                 continue;
             }
             // The location already counts cells, so it is used as an index without multiplying by
-            // four. A vec4 "a" gets 0.625, 0.75, 0.875 and 1.0, and a vec4 "b" gets 1.125 to 1.5,
-            // so no two cells hold the same value. These fractions are exact in binary. The
-            // formula needs names that start with a lower-case letter.
-            for (u32 c = 0; c < a->block_size.vertex; c++) {
-                /* Values follow the attribute's name, not its register. */
-                in[static_cast<size_t>(a->location.vertex) + c] =
-                    static_cast<float>(1 + (a->name[0] - 'a')) * 0.5f + 0.125f * static_cast<float>(c + 1);
+            // four.
+            for (u32 n = 0; n < kVertices; n++) {
+                for (u32 c = 0; c < a->block_size.vertex; c++) {
+                    /* Values follow the attribute's name, not its register. */
+                    in[n * kInputCells + static_cast<size_t>(a->location.vertex) + c] =
+                        attribute_value(a->name[0], c, n);
+                }
             }
         }
         return in;
     }
 
+    /* Runs the vertex code of a linked program on the constant registers `c`,
+     * with the attribute inputs placed where its symbols say. */
+    Outputs run_linked(const bs_program &po, const std::vector<float> &c)
+    {
+        const std::vector<u32> code = words_of(po.vertex_pass.shader_binary_mem, po.vertex_pass.shader_size);
+        return run(code, po.vertex_pass.flags.vertex, c, inputs(po));
+    }
+
+    /* Links the pair into the fresh program `po` and moves the attribute at
+     * each input register r to register r ^ mask, in the code and in the
+     * symbols. Every attribute must fit in one register. */
+    void link_moved(const B &vertex, const B &fragment, u32 mask, bs_program *po)
+    {
+        // Loaded anew for each move, so that no move starts from what an earlier one left behind.
+        bst::Shader vs;
+        bst::Shader fs;
+        ASSERT_EQ(VORA_ERR_NO_ERROR, vs.load(BS_GL_VERTEX_SHADER, vertex)) << vs.log();
+        ASSERT_EQ(VORA_ERR_NO_ERROR, fs.load(BS_GL_FRAGMENT_SHADER, fragment)) << fs.log();
+        ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_link_binary_shaders(ctx_, po, &vs.so, &fs.so))
+            << bst::log_text(&po->log);
+        ASSERT_NE(nullptr, po->attribute_symbols);
+        std::vector<s32> before;
+        for (u32 i = 0; i < po->attribute_symbols->member_count; i++) {
+            before.push_back(po->attribute_symbols->members[i]->location.vertex);
+        }
+        // One-to-one for any mask below 16, so no two attributes can land on the same register. It
+        // is its own inverse as well: two registers always trade places.
+        s32 remap[16];
+        for (u32 r = 0; r < 16; r++) {
+            remap[r] = static_cast<s32>(r ^ mask);
+        }
+        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_gx_link_attribs(po, remap, VORA_TRUE));
+        ASSERT_EQ(before.size(), po->attribute_symbols->member_count);
+        // Without this check a relink that moved nothing would pass: code and symbols would still
+        // agree with each other.
+        for (u32 i = 0; i < po->attribute_symbols->member_count; i++) {
+            const bs_symbol *a = po->attribute_symbols->members[i];
+            if (before[i] < 0) {
+                continue;
+            }
+            EXPECT_EQ(4 * remap[before[i] / 4] + before[i] % 4, a->location.vertex) << a->name;
+        }
+    }
+
     /* Checks that `relinked` holds, at the fragment layout, what `compiled`
-     * holds at the vertex layout of the same varyings. */
+     * holds at the vertex layout of the same varyings, for each vertex. */
     static void expect_same_varyings(const bs_program &vertex_only, const bs_program &linked, const Outputs &compiled,
                                      const Outputs &relinked)
     {
@@ -192,12 +264,16 @@
                                          c * v->type.primary.vector_stride.vertex + k;
                         const u32 to = static_cast<u32>(f->location.fragment) + e * f->array_element_stride.fragment +
                                        c * f->type.primary.vector_stride.fragment + k;
-                        // Tells a cell that the compiled code never wrote apart from a value that
-                        // was lost in relinking.
-                        EXPECT_FALSE(std::isnan(compiled[from])) << f->name << " cell " << from;
-                        // Compared exactly: relinking may move a value but must not change it.
-                        EXPECT_EQ(compiled[from], relinked[to])
-                            << f->name << " element " << e << " column " << c << " component " << k;
+                        for (u32 n = 0; n < kVertices; n++) {
+                            // Tells a cell that the compiled code never wrote apart from a value
+                            // that was lost in relinking.
+                            EXPECT_FALSE(std::isnan(output_at(compiled, n, from)))
+                                << f->name << " cell " << from << " vertex " << n;
+                            // Compared exactly: relinking may move a value but must not change it.
+                            EXPECT_EQ(output_at(compiled, n, from), output_at(relinked, n, to))
+                                << f->name << " element " << e << " column " << c << " component " << k
+                                << " vertex " << n;
+                        }
                     }
                 }
             }
@@ -213,8 +289,12 @@
             for (u32 k = 0; k < 4; k++) {
                 // The symbol's location counts cells while the flag counts registers, hence the
                 // factor of four on one side only.
-                EXPECT_EQ(compiled[static_cast<size_t>(p) + k], relinked[4 * flags.position_register + k])
-                    << "gl_Position component " << k;
+                const size_t from = static_cast<size_t>(p) + k;
+                const size_t to = 4 * static_cast<size_t>(flags.position_register) + k;
+                for (u32 n = 0; n < kVertices; n++) {
+                    EXPECT_EQ(output_at(compiled, n, from), output_at(relinked, n, to))
+                        << "gl_Position component " << k << " vertex " << n;
+                }
             }
         }
         if (vertex_only.varying_pointsize_symbol != nullptr &&
@@ -222,7 +302,11 @@
             const s32 q = vertex_only.varying_pointsize_symbol->location.vertex;
             ASSERT_GE(flags.pointsize_register, 0);
             // The point size is a scalar, so just the first cell of its register is compared.
-            EXPECT_EQ(compiled[static_cast<size_t>(q)], relinked[4 * flags.pointsize_register]) << "gl_PointSize";
+            const size_t to = 4 * static_cast<size_t>(flags.pointsize_register);
+            for (u32 n = 0; n < kVertices; n++) {
+                EXPECT_EQ(output_at(compiled, n, static_cast<size_t>(q)), output_at(relinked, n, to))
+                    << "gl_PointSize vertex " << n;
+            }
         }
     }
 
@@ -260,8 +344,6 @@
         const std::vector<float> in = inputs(linked.po);
         const std::vector<u32> compiled_code =
             words_of(vertex_only.po.vertex_pass.shader_binary_mem, vertex_only.po.vertex_pass.shader_size);
-        // Copied out before the attributes are moved below, because that step changes the linked
-        // program.
         const std::vector<u32> relinked_code =
             words_of(linked.po.vertex_pass.shader_binary_mem, linked.po.vertex_pass.shader_size);
         const Outputs compiled = run(compiled_code, vertex_only.po.vertex_pass.flags.vertex, c, in);
@@ -275,29 +357,29 @@
             // test.
             return;
         }
-        s32 remap[16];
-        for (int r = 0; r < 16; r++) {
-            // Reversing the sixteen registers is one-to-one, so no two attributes can land on the
-            // same one. None stays in place either: 0 goes to 15, and 7 and 8 change places.
-            remap[r] = 15 - r;
-        }
-        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_gx_link_attribs(&linked.po, remap, VORA_TRUE));
-        // Built again from the symbols, which must by now give the new registers. As the values
-        // depend on the name, every attribute still carries the same numbers as before.
-        const std::vector<float> moved_in = inputs(linked.po);
-        // The memory and its size are read again from the pass, so that the code being run is the
-        // code after the move.
-        const std::vector<u32> moved_code =
-            words_of(linked.po.vertex_pass.shader_binary_mem, linked.po.vertex_pass.shader_size);
-        const Outputs moved = run(moved_code, linked.po.vertex_pass.flags.vertex, c, moved_in);
-        // Still measured against the outputs of the code as compiled, so the varying layout and
-        // the moved inputs must hold together.
-        expect_same_varyings(vertex_only.po, linked.po, compiled, moved);
+        // Mask 15 reverses the sixteen registers: 0 goes to 15, and 7 and 8 change places. Masks 1
+        // and 2 exchange registers that lie close together, so attributes in neighbouring registers
+        // take each other's place, which a relink that rewrites them one after the other gets wrong.
+        const u32 masks[] = {15, 1, 2};
+        for (const u32 mask : masks) {
+            SCOPED_TRACE("input register r moved to r ^ " + std::to_string(mask));
+            Program moved;
+            link_moved(vertex, fragment, mask, &moved.po);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // The inputs are built from the moved symbols. As the values depend on the name, every
+            // attribute still carries the same numbers as before. The outputs are still measured
+            // against the code as compiled, so the varying layout and the moved inputs must hold
+            // together.
+            expect_same_varyings(vertex_only.po, moved.po, compiled, run_linked(moved.po, c));
+        }
     }
 };
 
 // Hand-written pairs, each aimed at one way in which the layouts can differ: order, varyings left
-// unread, strides of arrays and matrices, and a full set. In the last pair seven vec4, a vec3 and
+// unread, strides of arrays and matrices, attributes of several sizes, and a full set. In the last
+// pair seven vec4, a vec3 and
 // a float add up to 32 cells, or eight registers, with the position and the point size still to be
 // placed after them.
 TEST_F(CompiledRelink, VaryingsReachTheFragmentLayout)
@@ -324,6 +406,12 @@
          "  gl_Position = a; }\n",
          "precision mediump float; varying lowp vec3 c; varying vec2 v[3]; varying highp float q; varying mat3 m;\n"
          "void main() { gl_FragColor = vec4(v[0] + v[1] + v[2], q, 1.0) + vec4(m[0] + m[1] + m[2] + c, 0.0); }\n"},
+        {"attributes of four sizes",
+         "attribute vec4 a; attribute vec3 b; attribute vec2 c; attribute float d;\n"
+         "varying vec4 p; varying vec2 q; varying float r;\n"
+         "void main() { p = a * d; q = b.xy + c; r = b.z - c.y; gl_Position = a; }\n",
+         "precision mediump float; varying float r; varying vec4 p; varying vec2 q;\n"
+         "void main() { gl_FragColor = p + vec4(q, r, 1.0); }\n"},
         {"eight registers of varyings",
          "attribute vec4 a; attribute vec4 b; varying vec4 v0; varying vec4 v1; varying vec4 v2; varying vec4 v3;\n"
          "varying vec4 v4; varying vec4 v5; varying vec4 v6; varying vec3 v7; varying float v8;\n"
@@ -340,6 +428,67 @@
     }
 }
 
+
+/* Attributes of each vector size, placed in turn in each of the sixteen
+ * input registers, arrive in the varyings with the values given to them. */
+TEST_F(CompiledRelink, AttributesReachTheCodeFromEveryInputRegister)
+{
+    // Each varying is a plain copy of the attribute that its second letter names, so the expected
+    // values come from the inputs alone and not from another run of the code.
+    const B vertex = compile(SHADER_KIND_VERTEX_SHADER, R"(
+attribute vec4 a; attribute vec3 b; attribute vec2 c; attribute float d;
+varying vec4 va; varying vec3 vb; varying vec2 vc; varying float vd;
+void main() {
+  va = a;
+  vb = b;
+  vc = c;
+  vd = d;
+  gl_Position = a;
+}
+)");
+    const B fragment = compile(SHADER_KIND_FRAGMENT_SHADER, R"(
+precision mediump float;
+varying float vd; varying vec2 vc; varying vec3 vb; varying vec4 va;
+void main() { gl_FragColor = va + vec4(vb, vd) + vec4(vc, 0.0, 1.0); }
+)");
+    ASSERT_FALSE(vertex.d.empty());
+    ASSERT_FALSE(fragment.d.empty());
+    std::map<std::string, std::set<s32>> registers;
+    // For a fixed r, r ^ mask takes each value from 0 to 15 once. Mask 0 leaves all in place.
+    for (u32 mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE("input register r moved to r ^ " + std::to_string(mask));
+        Program p;
+        link_moved(vertex, fragment, mask, &p.po);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (u32 i = 0; i < p.po.attribute_symbols->member_count; i++) {
+            const bs_symbol *a = p.po.attribute_symbols->members[i];
+            ASSERT_GE(a->location.vertex, 0) << a->name;
+            registers[a->name].insert(a->location.vertex / 4);
+        }
+        const Outputs out = run_linked(p.po, constants(p.po));
+        ASSERT_NE(nullptr, p.po.varying_symbols);
+        ASSERT_EQ(4u, p.po.varying_symbols->member_count);
+        for (u32 i = 0; i < p.po.varying_symbols->member_count; i++) {
+            const bs_symbol *f = p.po.varying_symbols->members[i];
+            // The fragment shader reads all four, so each has a place in its layout.
+            ASSERT_GE(f->location.fragment, 0) << f->name;
+            for (u32 n = 0; n < kVertices; n++) {
+                for (u32 k = 0; k < f->type.primary.vector_size; k++) {
+                    EXPECT_EQ(attribute_value(f->name[1], k, n),
+                              output_at(out, n, static_cast<size_t>(f->location.fragment) + k))
+                        << f->name << " component " << k << " vertex " << n;
+                }
+            }
+        }
+    }
+    // Each of the four attributes has been in all sixteen registers.
+    ASSERT_EQ(4u, registers.size());
+    for (const auto &visited : registers) {
+        EXPECT_EQ(16u, visited.second.size()) << visited.first;
+    }
+}
 
 /* Vertex shaders that write random sets of varyings (scalars, vectors,
  * matrices and arrays in every precision, with and without gl_PointSize),
@@ -514,9 +663,7 @@
     // The values go in before the extra passes run, so anything those passes derive from uniforms
     // is computed from them.
     const std::vector<float> c = constants(p.po, cells);
-    const std::vector<float> in(4 * vora_sim::gp::kInputRegisters, 0.0f);
-    const std::vector<u32> code = words_of(p.po.vertex_pass.shader_binary_mem, p.po.vertex_pass.shader_size);
-    const Outputs out = run(code, p.po.vertex_pass.flags.vertex, c, in);
+    const Outputs out = run_linked(p.po, c);
     // The index counts in column order: in the mat3, m[2].z is 2 * 3 + 2 = 8, and in a mat2 the
     // second column has indices 2 and 3.
     auto g = [&](const char *leaf, size_t i) { return given[leaf][i]; };
@@ -536,9 +683,13 @@
         // The digit in the name selects the expected row, so the order of the table does not
         // matter.
         const size_t k = static_cast<size_t>(o->name[1] - '0');
-        for (u32 component = 0; component < 4; component++) {
-            EXPECT_EQ(expected[k][component], out[static_cast<size_t>(o->location.vertex) + component])
-                << o->name << " component " << component;
+        // Uniforms are the same for all vertices, so each vertex must give the same row.
+        for (u32 n = 0; n < kVertices; n++) {
+            for (u32 component = 0; component < 4; component++) {
+                EXPECT_EQ(expected[k][component],
+                          output_at(out, n, static_cast<size_t>(o->location.vertex) + component))
+                    << o->name << " component " << component << " vertex " << n;
+            }
         }
     }
 }
